The PopupButtonModel tests check which item ran, the caption and the hidden items after each step, but not which command the button is left standing for. A tool button's click that wrongly changed the button's command while leaving caption and menu alone could go unnoticed at that step. Check the command the button stands for at the start and after every table step. Check it also when two items share a caption, before anything is adopted, and after out-of-range indexes, where caption and hidden items should be confirmed too. The tests should report the command by item name.

A popup button carries three pieces of state that have to move together: the command a press runs, the caption, and the item hidden from the menu. The step table pins two of them after each step, the caption and the hidden items. Its third expectation, `runs`, describes the return value of the call just made. That is a different thing from what the button stands for afterwards.

For most rows the two coincide, which makes the gap easy to overlook. A menu click on `Check1` runs `Check1` and also leaves the button standing for `Check1`. They part in the row "a tool button's click does not adopt". There `Empty1` runs, while the button must go on standing for `Check1`. This is the rule the table most needs to state, and at present it is stated only through the caption and the menu.

Take that row with its values. Before it, the button stands for `Check1`, the caption is `Check` and `Check1` is hidden. The click on `Empty1` with `ClickSource::ToolButton` returns the index of `Empty1`, and the present expectations are `Empty1`, `Check` and `{"Check1"}`. Suppose the model moved its current item to `Empty1` here but touched neither caption nor visibility. All three checks of this step would still pass. With a separate expectation of `Check1` for the item the button stands for, the step fails at once and names `Empty1` as the wrong value.

The table has no press directly after that row to catch the slip. The next row clicks `Empty1` again with `ClickSource::Code`, which is meant to adopt it anyway. A fault might still surface there, depending on how adoption treats the current item, but then it would be reported against the wrong step. I want the failure to carry the description of the step that caused it.

One alternative is to insert a press row after each row that matters. That is how the table already covers the menu choice of `Check1`. It doubles the rows where it is applied, and whoever adds a row has to remember the companion. A column in `Step` is harder to forget and reads better beside `runs`, because the two values can be compared on the same row. I therefore add `stands_for` right after `runs` and fill it in for all eight rows.

The expectation should be a name and not an index, since the rest of the table speaks in names. I add a small helper, `StandsFor`, next to `Hidden`, which turns the current item into its name. `Press` and `Current` both report the current item, so the helper also expects them to agree. This means the table and the other tests exercise both accessors without repeating that comparison everywhere.

The helper needs an answer for a button that has adopted nothing, because the current item is then -1 and passing that to `Name` throws. It returns `(none)` in that case. I prefer a visible marker to an empty string, since a failure message containing `(none)` explains itself. No item in these tests has that name, so it cannot be confused with a real one.

That state deserves its own test, because the verification button has already adopted `Verify1` by the time the table starts. The new test adds `Check1` and `Empty1` to a bare model and then clicks `Check1` as a tool button. The click returns the index of `Check1`, yet the button still stands for nothing, a press gives -1, the caption is empty and no item is hidden. A menu click on `Empty1` then makes the first adoption, after which the button stands for `Empty1` and only that item is hidden.

The shared caption case gains from the same check. Items `A` and `B` are both captioned `Same`, and the test adopts `B`. The caption alone cannot tell whether the button took over `B` or `A`, and the present lines go straight on to adopt `C`. With the new expectation, the first adoption must leave the button standing for `B`, and the second must leave it standing for `C`. A model that looked its command up by caption would give `A` at the first of these and fail.

The out-of-range case has a comment saying that an unknown item changes nothing, but only the press is compared after `Adopt(-1)` and `Adopt(7)`. The test's model holds three items, so 7 is well outside. I add the name the button stands for, the caption `Extract Parallel` and the hidden list `{"ExtractParallel1"}`. The existing press check stays, and the expectations then cover what the comment promises.

There is little risk in the expectations themselves. The header describes a tool button's click as never adopting, and describes adoption as taking over the caption and the command together while hiding the item. I have inferred the values from that contract and from the existing rows. I deliberately avoid adopting `A` straight after `B`: the previous caption would then match the very item being adopted, and these tests do not need to settle that corner.

Inserting a field in the middle of `Step` shifts the positional initialisers, so every row has to change at the same time. Both neighbours are `const char*`, so a row left one value short could put a string in the wrong column. I check the rows one by one for that reason, and wrap them so that the expected values are easier to read. The existing values and descriptions stay as they are, and the comment at the top gets the new helper and the new case, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests PopupButtonModel with the items of a verification button. VerifyButton builds the button
- * in its start state, and Hidden lists hidden item names in menu order. A table of steps drives
- * clicks and presses on one model, checking after each step which item ran, the caption and the
- * hidden items. Further tests cover two items sharing a caption, an item added after adoption, and
- * out-of-range indexes.
+ * in its start state, StandsFor names the item the button stands for, and Hidden lists hidden item
+ * names in menu order. A table of steps drives clicks and presses on one model, checking after each
+ * step which item ran, which item the button stands for, the caption and the hidden items. Further
+ * tests cover a button that has adopted nothing, two items sharing a caption, an item added after
+ * adoption, and out-of-range indexes.
  */
 #include "extractor/toolbar_adopt.h"
 
@@ -29,6 +30,12 @@
   return m;
 }
 
+// The name of the item the button stands for, or "(none)". Press and Current must agree on it.
+std::string StandsFor(const PopupButtonModel& m) {
+  EXPECT_EQ(m.Press(), m.Current());
+  return m.Current() < 0 ? "(none)" : m.Name(m.Current());
+}
+
 std::vector<std::string> Hidden(const PopupButtonModel& m) {
   std::vector<std::string> out;
   for (int i = 0; i < m.Count(); ++i)
@@ -42,6 +49,8 @@
   const char* item;  // nullptr: a press on the button
   ClickSource source;
   const char* runs;
+  // The item a press would run after the step; differs from runs when the click does not adopt.
+  const char* stands_for;
   const char* caption;
   std::vector<std::string> hidden;
 };
@@ -50,16 +59,24 @@
   PopupButtonModel m = VerifyButton();
   EXPECT_EQ(m.Caption(), "Verify");
   EXPECT_EQ(Hidden(m), std::vector<std::string>{"Verify1"});
+  EXPECT_EQ(StandsFor(m), "Verify1");
   const Step steps[] = {
-      {"a press runs the button's own item", nullptr, ClickSource::ToolButton, "Verify1", "Verify", {"Verify1"}},
-      {"choosing Check from the menu", "Check1", ClickSource::MenuItem, "Check1", "Check", {"Check1"}},
-      {"the press now opens Check, menu as it was", nullptr, ClickSource::ToolButton, "Check1", "Check", {"Check1"}},
-      {"a tool button's click does not adopt", "Empty1", ClickSource::ToolButton, "Empty1", "Check", {"Check1"}},
-      {"code without sender adopts", "Empty1", ClickSource::Code, "Empty1", "Empty", {"Empty1"}},
-      {"the same item again stays hidden", "Empty1", ClickSource::Code, "Empty1", "Empty", {"Empty1"}},
-      {"back to the button's first item", "Verify1", ClickSource::MenuItem, "Verify1", "Verify", {"Verify1"}},
-      {"an item that opens nothing still adopts", "UnRegisterID1", ClickSource::MenuItem, "UnRegisterID1",
-       "Un Registered ID", {"UnRegisterID1"}},
+      {"a press runs the button's own item", nullptr, ClickSource::ToolButton,
+       "Verify1", "Verify1", "Verify", {"Verify1"}},
+      {"choosing Check from the menu", "Check1", ClickSource::MenuItem,
+       "Check1", "Check1", "Check", {"Check1"}},
+      {"the press now opens Check, menu as it was", nullptr, ClickSource::ToolButton,
+       "Check1", "Check1", "Check", {"Check1"}},
+      {"a tool button's click does not adopt", "Empty1", ClickSource::ToolButton,
+       "Empty1", "Check1", "Check", {"Check1"}},
+      {"code without sender adopts", "Empty1", ClickSource::Code,
+       "Empty1", "Empty1", "Empty", {"Empty1"}},
+      {"the same item again stays hidden", "Empty1", ClickSource::Code,
+       "Empty1", "Empty1", "Empty", {"Empty1"}},
+      {"back to the button's first item", "Verify1", ClickSource::MenuItem,
+       "Verify1", "Verify1", "Verify", {"Verify1"}},
+      {"an item that opens nothing still adopts", "UnRegisterID1", ClickSource::MenuItem,
+       "UnRegisterID1", "UnRegisterID1", "Un Registered ID", {"UnRegisterID1"}},
   };
   // The steps share one model, so each step starts from the state the step before left.
   for (const Step& s : steps) {
@@ -67,9 +84,25 @@
     // Stops the step before Name would throw on a -1 index.
     ASSERT_GE(ran, 0) << s.what;
     EXPECT_EQ(m.Name(ran), s.runs) << s.what;
+    EXPECT_EQ(StandsFor(m), s.stands_for) << s.what;
     EXPECT_EQ(m.Caption(), s.caption) << s.what;
     EXPECT_EQ(Hidden(m), s.hidden) << s.what;
   }
+}
+
+TEST(PopupButtonModel, AButtonStandsForNothingUntilAnItemIsAdopted) {
+  PopupButtonModel m;
+  const int check = m.AddItem("Check1", "Check");
+  const int empty = m.AddItem("Empty1", "Empty");
+  // The tool button's click runs its item, but the button still stands for none.
+  EXPECT_EQ(m.Click(check, ClickSource::ToolButton), check);
+  EXPECT_EQ(StandsFor(m), "(none)");
+  EXPECT_EQ(m.Press(), -1);
+  EXPECT_TRUE(m.Caption().empty());
+  EXPECT_TRUE(Hidden(m).empty());
+  m.Click(empty, ClickSource::MenuItem);
+  EXPECT_EQ(StandsFor(m), "Empty1");
+  EXPECT_EQ(Hidden(m), std::vector<std::string>{"Empty1"});
 }
 
 // Adopting C shows the first item captioned "Same", which is A. B stays hidden beside C, although
@@ -81,7 +114,10 @@
   m.AddItem("B", "Same");
   m.AddItem("C", "Other");
   m.Adopt(m.Find("B"));
+  // The caption fits A as well, but the button stands for the item adopted.
+  EXPECT_EQ(StandsFor(m), "B");
   m.Adopt(m.Find("C"));
+  EXPECT_EQ(StandsFor(m), "C");
   EXPECT_EQ(Hidden(m), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(m.Caption(), "Other");
 }
@@ -102,6 +138,9 @@
   // An unknown item changes nothing.
   m.Adopt(-1);
   m.Adopt(7);
+  EXPECT_EQ(StandsFor(m), "ExtractParallel1");
+  EXPECT_EQ(m.Caption(), "Extract Parallel");
+  EXPECT_EQ(Hidden(m), std::vector<std::string>{"ExtractParallel1"});
   EXPECT_EQ(m.Press(), parallel);
 }
 
